The layout of the join answer is spread through the function that applies it. Bare offsets such as 23, 31, 37 and 47, raw pointer arithmetic for the past rolls and a second copy of the reader sit among the state changes. The handle, bet code and amount of a stake are also read field by field in two separate handlers. Checking the layout against the server therefore means going through state and display code. Please keep decoding of join answers and stake entries apart from acting on them, with each layout described once. Messages must be accepted, dropped and applied exactly as today.

The success path of `OnJoinAnswer` does two jobs at once. It decodes a message with a fixed part of 50 bytes and a list of handles behind it, and it replaces the state of the table. The decoding is not finished when the replacing starts: the past rolls and the handles are still taken from the message after `m_kPlayers` and `m_kPending` have been cleared.

The layout itself is written down several times. A comment lists the offsets 2, 23, 31, 33, 37, 39 and 49, the `Seek` calls repeat four of them as bare numbers, `kJoinFixedLength` encodes the end of the fixed part, and the history loop has its own `2 + i * 3`. The notice branch adds a bare 47. If one field moves, nothing ties these places together, and a wrong offset still yields a plausible number instead of an error.

The history loop is also the reason for `kBody`. The function copies the reader before the first read so that it can later ask for `Size()` and `Data()`. The roll bytes then reach `AddHistory` through raw pointer arithmetic, which bypasses the checked reads. It is safe today because the length test comes first, but that safety depends on two lines that stand well apart.

The stake entry is a smaller case of the same problem. `OnStakeList` and `OnOtherStake` each read a 16-bit handle, a 32-bit bet code and a 32-bit amount in that order. The size of that entry is stated separately as `kStakeEntryLength`. One reader next to that constant puts the order of the fields and their total size in one place.

I therefore want two plain records in the unnamed namespace, `JoinAnswer` and `StakeEntry`, each with a function that fills it from a `ByteReader`. The join offsets become named constants beside them. `OnJoinAnswer` then decodes first, returns if that fails, and only afterwards touches the members. Everything stays local to this source file, so the class declaration needs no new member.

Another way would be to name the offsets and leave the reads where they are. That removes the bare numbers, but it keeps decoding mixed with state changes, and it keeps the second reader and the pointer arithmetic. Overlaying a packed struct on the bytes is worse: the 32-bit round state sits at offset 23, so it would bring in alignment and byte order concerns that `ByteReader` already settles.

The length rule must stay exact. Today an answer shorter than 50 bytes is dropped by comparing `kBody.Size()` with `kJoinFixedLength`. In `ReadJoinAnswer` the last fixed read is the byte at offset 49, which succeeds only when the message has at least 50 bytes, and the failure flag of `ByteReader` is sticky. One `Ok()` test at the end therefore gives the same limit, and a separate length constant is no longer needed. A 49-byte answer is dropped and a 50-byte answer with no handles is accepted, as now.

The handle list is bounded by what the message holds. Take a 56-byte answer whose byte at offset 49 says 5. The present lines compute `(56 - 50) / 2`, which is 3, read three handles and set `m_usPlayerCount` to 4, while `m_ucOthersAtJoin` keeps the stated 5. In the new reader 6 bytes remain after offset 49, and 6 divided by a handle length of 2 is again 3. The record keeps the stated count apart from the handles found, so the members get 4 and 5 as before.

The player count needs some care, because it is not the size of the map. It is the number of handles read plus one for the own seat, even if the list repeats a handle or already includes the own one. I use `kHandles.size() + 1` and leave `emplace` to ignore duplicates. Switching to `m_kPlayers.size()` would look tidier, but it would change the count for such an answer.

The order of the rolls matters as well. The message holds the latest roll at offset 2 and the oldest at offset 20, and the present loop runs from index 6 down to 0 so that the latest is added last. The record stores the rolls in message order and the new loop still walks backwards, so `AddHistory` gets bytes 20-22 first and bytes 2-4 last. The faces are passed on as they arrive. The view's contract says that faces outside 1-6 add nothing, so the decoder does not reject them.

The times move into the decoder together with their unit. A raw 300 is divided by `10.0f` and becomes 30.0 seconds, and a raw 120 becomes 12.0. It is the same division on the same 16-bit value, so the members receive identical floats. The record then holds seconds, and the code that applies it no longer has to know about tenths.

In the stake list, the test for an unknown player or bet must still come after the whole entry has been read, otherwise a skipped entry would shift the ones behind it. `ReadStakeEntry` consumes all three fields before returning, so that holds. For a handle of 100, a code of 2 and an amount of 5000, both versions consume 10 bytes and produce the same three values. `OnOtherStake` keeps its own `Ok()` test directly after the read. I use structured bindings in both handlers, so the names `usHandle`, `uiCode` and `uiAmount` stay and the code behind them needs no rewriting.

The handle list now goes into a `std::vector`, which means one more standard header and a small allocation per join. The count is a single byte, so at most 255 handles are stored, and a join is a rare event. A fixed array of 255 entries with a separate length would avoid the allocation, but it would make the record clumsier for no gain that matters here.

Tests should pin the boundaries, since the refactoring must not be noticeable. Useful cases are a 49-byte answer that leaves an earlier table intact, a 50-byte answer that seats the player alone, an answer whose stated count exceeds its handles, and the order in which seven distinct rolls reach `AddHistory`. For stakes, a list with an unknown handle in front of a valid entry shows that the entries stay in step. The manager is also built by a message fuzz harness, which probably exercises truncated answers and is worth running over the new readers.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,11 +31,78 @@
 // Amount per click for coin choices below kMaxCoin. The choice kMaxCoin itself is also allowed but
 // has no entry here: CoinStep gives 0 for it, and the bet code treats it as "as much as possible".
 constexpr uint32_t kCoinSteps[DiceGameMgr::kMaxCoin] = {100, 1000, 10000, 100000, 1000000};
-// Offset at which the handle list of a join answer starts: the count of other players is the byte
-// at offset 49, the last of the fixed part.
-constexpr size_t kJoinFixedLength = 50;
+// Where the fields of a join answer lie, counted from the start of the message. The result code
+// stands in bytes 0-1, and the handles of the other players follow directly after their count.
+constexpr size_t kJoinRollsOffset = 2;
+constexpr size_t kJoinStateOffset = 23;
+constexpr size_t kJoinTimesOffset = 31;
+constexpr size_t kJoinFeeOffset = 37;
+constexpr size_t kJoinOthersOffset = 49;
+// A join answer that holds a notice in place of a table has its one number here.
+constexpr size_t kJoinNoticeOffset = 47;
+constexpr size_t kJoinRollCount = 7;
+constexpr size_t kRollLength = 3;
+constexpr size_t kHandleLength = 2;
 // One entry is a 16-bit handle, a 32-bit bet code and a 32-bit amount: 2 + 4 + 4 bytes.
 constexpr size_t kStakeEntryLength = 10;
+
+// One player's stake on one bet, as the stake list and the other players' changes carry it.
+struct StakeEntry
+{
+    uint16_t usHandle = 0;
+    uint32_t uiCode = 0;
+    uint32_t uiAmount = 0;
+};
+
+// Reads all three fields whatever they hold, so the reader always stands at the next entry. The
+// caller judges the values and tests Ok() where the length is not known beforehand.
+StakeEntry ReadStakeEntry(ByteReader& rkReader)
+{
+    StakeEntry kEntry;
+    kEntry.usHandle = rkReader.U16();
+    kEntry.uiCode = rkReader.U32();
+    kEntry.uiAmount = rkReader.U32();
+    return kEntry;
+}
+
+// The table as an accepted join answer describes it, with the times in seconds.
+struct JoinAnswer
+{
+    uint8_t aaucRolls[kJoinRollCount][kRollLength] = {};  // the latest roll first
+    int32_t iRoundState = 0;
+    float fBettingTime = 0.0f;
+    float fRemaining = 0.0f;
+    uint16_t usHouseFee = 0;
+    uint32_t uiPayoutLimit = 0;
+    uint8_t ucOthers = 0;            // the count the message states
+    std::vector<uint16_t> kHandles;  // the handles it really holds
+};
+
+// False when the message is too short for its fixed part, which ends with the count of others.
+bool ReadJoinAnswer(ByteReader kReader, JoinAnswer& rkAnswer)
+{
+    kReader.Seek(kJoinRollsOffset);
+    for (auto& raucRoll : rkAnswer.aaucRolls)
+        kReader.Bytes(raucRoll, kRollLength);
+    kReader.Seek(kJoinStateOffset);
+    rkAnswer.iRoundState = kReader.I32();
+    // Times arrive in tenths of a second: 300 becomes 30.0.
+    kReader.Seek(kJoinTimesOffset);
+    rkAnswer.fBettingTime = kReader.U16() / 10.0f;
+    rkAnswer.fRemaining = kReader.U16() / 10.0f;
+    kReader.Seek(kJoinFeeOffset);
+    rkAnswer.usHouseFee = kReader.U16();
+    rkAnswer.uiPayoutLimit = kReader.U32();
+    kReader.Seek(kJoinOthersOffset);
+    rkAnswer.ucOthers = kReader.U8();
+    if (!kReader.Ok())
+        return false;
+    // Only the handles the message holds are read.
+    const size_t uiHandles = std::min<size_t>(rkAnswer.ucOthers, kReader.Remaining() / kHandleLength);
+    for (size_t i = 0; i < uiHandles; ++i)
+        rkAnswer.kHandles.push_back(kReader.U16());
+    return true;
+}
 
 // The static is built on first use and starts out null. It holds the reference that keeps the
 // manager alive between CreateDiceGameMgr and ReleaseDiceGameMgr.
@@ -296,9 +364,6 @@
 // printed as a number, and success rebuilds the whole table state from the message.
 void DiceGameMgr::OnJoinAnswer(ByteReader kReader)
 {
-    // This copy is taken before any read. It supplies the total length and the raw history bytes,
-    // whatever position kReader has reached.
-    const ByteReader kBody = kReader;
     const uint16_t usCode = kReader.U16();
     if (!kReader.Ok())
         return;
@@ -310,7 +375,7 @@
     }
     if (usCode == kJoinNotice)
     {
-        kReader.Seek(47);
+        kReader.Seek(kJoinNoticeOffset);
         const uint16_t usNumber = kReader.U16();
         // One notice at a time: while the mark is set, a further notice is ignored.
         if (!kReader.Ok() || m_ucNoticeBox != 0 || m_pkServices == nullptr)
@@ -328,26 +393,13 @@
             m_pkServices->PrintSystem(std::to_string(usCode).c_str());
         return;
     }
-    // A join answer too short for its fixed part is dropped whole.
-    if (kBody.Size() < kJoinFixedLength)
-        return;
-    // Offsets in the fixed part: seven rolls of three bytes from 2, the round state at 23, the two
-    // times at 31 and 33, the fee at 37, the limit at 39 and the number of others at 49.
-    kReader.Seek(23);
-    const int32_t iState = kReader.I32();
-    kReader.Seek(31);
-    const uint16_t usBetting = kReader.U16();
-    const uint16_t usRemaining = kReader.U16();
-    kReader.Seek(37);
-    const uint16_t usFee = kReader.U16();
-    const uint32_t uiLimit = kReader.U32();
-    kReader.Seek(49);
-    const uint8_t ucOthers = kReader.U8();
-    if (!kReader.Ok())
-        return;
-
-    // Every fixed field has been read and checked by now, so a broken answer leaves the earlier
-    // table state untouched. From here on it is replaced.
+    // The answer is read completely before anything changes. One too short for its fixed part is
+    // dropped whole and leaves the earlier table state untouched.
+    JoinAnswer kAnswer;
+    if (!ReadJoinAnswer(kReader, kAnswer))
+        return;
+
+    // From here on the earlier table state is replaced.
     DiceTableView* pkTable = Table();
     m_fFade = 0.0f;
     m_uiTableStatus = 0;
@@ -355,32 +407,27 @@
         pkTable->SetFade(0.0f, false);
     m_kPlayers.clear();
     m_kPending.clear();
-    m_iRoundState = iState;
-    // Times arrive in tenths of a second: 300 becomes 30.0.
-    m_fBettingTime = usBetting / 10.0f;
-    m_fRemainingAtJoin = usRemaining / 10.0f;
-    m_ucOthersAtJoin = ucOthers;
-    m_usHouseFee = usFee;
-    m_uiPayoutLimit = uiLimit;
+    m_iRoundState = kAnswer.iRoundState;
+    m_fBettingTime = kAnswer.fBettingTime;
+    m_fRemainingAtJoin = kAnswer.fRemaining;
+    m_ucOthersAtJoin = kAnswer.ucOthers;
+    m_usHouseFee = kAnswer.usHouseFee;
+    m_uiPayoutLimit = kAnswer.uiPayoutLimit;
     if (pkTable != nullptr)
     {
         pkTable->AddHistory(nullptr, true);
-        // The rolls are added from the back of the message forwards, bytes 20-22 first and bytes
-        // 2-4 last. The roll at offset 2 therefore ends up as the latest, where OnNewRound later
-        // adds its own.
-        for (int i = 6; i >= 0; --i)
-            pkTable->AddHistory(kBody.Data() + 2 + i * 3, false);
-    }
-    // Only the handles the message holds are read.
-    const size_t uiHandles = std::min<size_t>(ucOthers, (kBody.Size() - kJoinFixedLength) / 2);
-    kReader.Seek(kJoinFixedLength);
-    for (size_t i = 0; i < uiHandles; ++i)
-        m_kPlayers.emplace(kReader.U16(), DicePlayerBets{});
+        // The answer names the latest roll first. The rolls are added from the back, so that the
+        // latest one goes in last, where OnNewRound later adds its own.
+        for (size_t i = kJoinRollCount; i-- > 0;)
+            pkTable->AddHistory(kAnswer.aaucRolls[i], false);
+    }
+    for (uint16_t usHandle : kAnswer.kHandles)
+        m_kPlayers.emplace(usHandle, DicePlayerBets{});
     // The own seat is added separately so that own stakes have an entry to go to. If the list
     // already named this handle, emplace changes nothing.
     if (m_pkServices != nullptr)
         m_kPlayers.emplace(m_pkServices->GetOwnHandle(), DicePlayerBets{});
-    m_usPlayerCount = static_cast<uint16_t>(std::min<size_t>(uiHandles + 1, 0xFFFF));
+    m_usPlayerCount = static_cast<uint16_t>(std::min<size_t>(kAnswer.kHandles.size() + 1, 0xFFFF));
 
     if (m_pkServices != nullptr)
         m_pkServices->OpenWindow(DiceGameServices::kTable);
@@ -476,11 +523,9 @@
     const size_t uiCount = std::min<size_t>(usCount, kReader.Remaining() / kStakeEntryLength);
     for (size_t i = 0; i < uiCount; ++i)
     {
-        const uint16_t usHandle = kReader.U16();
-        const uint32_t uiCode = kReader.U32();
-        const uint32_t uiAmount = kReader.U32();
-        // The skip comes after all three reads, so a bad entry does not throw the following ones
-        // out of step.
+        const auto [usHandle, uiCode, uiAmount] = ReadStakeEntry(kReader);
+        // The skip comes after the whole entry is read, so a bad entry does not throw the following
+        // ones out of step.
         if (!HasPlayer(usHandle) || uiCode >= kDiceBetCount)
             continue;
         if (uiAmount != 0)
@@ -577,9 +622,7 @@
 
 void DiceGameMgr::OnOtherStake(ByteReader kReader, bool bWithdraw)
 {
-    const uint16_t usHandle = kReader.U16();
-    const uint32_t uiCode = kReader.U32();
-    const uint32_t uiAmount = kReader.U32();
+    const auto [usHandle, uiCode, uiAmount] = ReadStakeEntry(kReader);
     if (!kReader.Ok() || uiCode >= kDiceBetCount)
         return;
     // Own changes come in through OnBetAnswer and OnWithdrawAnswer; taking them here as well would
